The aperture radius of a photo comes from the growth curves of a sample of its LEDs, but that sample can misrepresent the tile. On a full 256 x 256 one-spot grid every sampled LED lies in the first column. Grids of 257 to 511 spots exceed the documented limit of kGrowthSamples. LEDs whose light is cut off by the photo's edge also count like whole ones. The sample should spread over the grid's columns and rows, respect the limit, and use cut LEDs only when no whole one exists. Photos with at most kGrowthSamples LEDs, all whole, must keep their radius.

SampleGrowthCurves chooses its spots with a fixed stride. nStep is spots.size() / kGrowthSamples in integer division, at least 1, and sample j is spots[j * nStep]. The resulting curves feed EnclosingRadius, and PlanApertures turns its answer into plan.dRadius. That one radius applies to every LED of the photo, so a biased sample shifts the measured luminance of the whole tile instead of adding noise to one spot.

The cause of the bias is that the stride can keep step with the grid. Cells are stored at c + r * m_nCols, so with every cell filled the spot list probably runs along the rows, and index i then lies in column i % m_nCols. A stride that shares a large factor with m_nCols visits only a few columns. The visited columns always include column 0, because the first sample is index 0.

A full 256 x 256 grid in mode 0 shows the worst case. It has 65536 spots, so nStep is 256 and the samples are indices 0, 256, 512 and so on, which is column 0 of every row. On a 128 x 128 grid, 16384 spots give nStep 64, and only columns 0 and 64 are sampled. The first column is a poor stand-in for the tile: it lies on one side of the photo, where lens blur and viewing angle probably differ most from the middle, and its LEDs have no neighbour on their left.

The same lines also break the limit they document. The comment promises up to kGrowthSamples spots, and that constant is 256. With 400 spots the integer division gives nStep 1, so 400 curves are computed, and with 511 spots there are 511. This does not make the radius wrong, but it costs work that the constant is meant to bound.

The third weakness concerns LEDs near the photo's edge. CRgbPixels::ForDisc visits only pixels inside the image, so a spot whose disc of radius dReach crosses the edge loses part of its outer light. Suppose 99% of an LED's light within the reach lies inside some radius and 1% outside it, and the edge removes 40% of that outer part. The share inside that radius then reads 0.99 / 0.996, about 0.994 instead of 0.990. Such a curve probably reaches kEnclosedShare too early and pulls the radius down.

I separate choosing the spots from computing their curves. A helper, GrowthSpots, first keeps the spots for which px.Holds(centre, dReach) is true, which means that every pixel centre within the reach lies inside the image. If no spot qualifies, it keeps them all, so a lone LED at the edge still gets a curve. The same fallback covers an image of an unusable format, for which Holds is always false.

If at most 256 spots remain, the helper returns them in their order. Otherwise it divides the list into 256 stretches of nearly equal length and takes one spot from each, so the rows are covered evenly. The position inside the stretch is the fractional part of j * kSampleShift, scaled by the stretch's length. I set kSampleShift to the golden ratio's fraction, 0.6180339887498949, because its multiples fill the interval evenly and do not settle into a short cycle.

On the 256 x 256 grid, with every LED whole, each stretch is one row. Sample 0 is still index 0, sample 1 takes offset 158, which is row 1 and column 158, and samples 2 and 3 take columns 60 and 218. On the 128 x 128 grid the stretches are half rows of 64 spots, so sample 1 becomes index 103, column 103 of row 0, where the stride took index 64. With 400 whole spots the helper returns exactly 256.

Rounding the stride up would enforce the limit, but it would cut 257 spots to 129 samples and could still keep step with the columns. Picking a stride without a common factor with m_nCols fails once empty cells or dropped edge spots shift the indices. Random picks would need a fixed seed to make the radius repeatable. Dividing the cells into square blocks would spread the sample too, but the number of samples would then depend on the grid's shape. The shifted stretches depend only on the list and always give the same sample for the same photo.

The index arithmetic is safe. The stretches exist only when there are more spots than samples, so each holds at least one spot. The fraction is below 1, so the truncated offset stays inside its stretch. An empty spot list gives an empty sample and no curves, as it does now. Stretches differ in length by at most one spot, because their bounds are j * n / nTake and (j + 1) * n / nTake.

SampleGrowthCurves then computes one curve per spot it receives, and its comment has to say that the caller did the sampling. PlanApertures builds the sample with the same dReach that the curves use, so the edge check and the curve agree on the disc. The float-to-double conversion of ptCenter is now needed by the helper, by the curves and by the centre grid, so I give SCellSpot a Centre() method and use it in all three. The signature of PlanApertures stays as it is, so MeasureLeds.cpp and the tests call it unchanged.

The radius can change for photos with more than 256 spots or with cut LEDs beside whole ones, and that change is intended. A test should render a 256 x 256 grid whose first column has narrower LEDs than the rest, and check that dRadius follows the majority. A second test should place some LEDs across the photo's edge beside a few whole ones and compare the radius with that of the whole ones alone. A small grid well inside the image should keep its present radius exactly, since its sample holds the same spots in the same order.

@@ -28,6 +28,10 @@
 constexpr double kMinCentreRadius = 2.0;
 // Width of the growth curve's radial bins, pixels.
 constexpr double kGrowthBin = 0.25;
+// The growth sample's place moves on by this share of a stretch of spots
+// from one stretch to the next: the golden ratio's fraction, whose multiples
+// fill a stretch evenly and fall into no step with the grid's columns.
+constexpr double kSampleShift = 0.6180339887498949;
 
 double Median(std::vector<double>& v) {
   auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -45,6 +49,8 @@
 struct SCellSpot {
   const SLedPointInfo* p;
   std::int32_t c, r;
+
+  cv::Point2d Centre() const { return cv::Point2d(p->ptCenter.x, p->ptCenter.y); }
 };
 
 std::vector<SCellSpot> SpotsInCells(const CProcessState& s) {
@@ -59,6 +65,33 @@
     }
   }
   return v;
+}
+
+// The spots whose growth curves set the aperture, at most kGrowthSamples:
+// of those whose light within dReach lies wholly inside the image (of all
+// spots when there is none), one from each of equal stretches of their
+// order, at a place that kSampleShift moves from stretch to stretch.
+std::vector<SCellSpot> GrowthSpots(const CRgbPixels& px, const std::vector<SCellSpot>& spots, double dReach) {
+  // The image's edge takes outer light away: a cut spot's curve rises too
+  // early.
+  std::vector<SCellSpot> whole;
+  whole.reserve(spots.size());
+  for (const SCellSpot& a : spots) {
+    if (px.Holds(a.Centre(), dReach)) whole.push_back(a);
+  }
+  if (whole.empty()) whole = spots;
+  const size_t n = whole.size(), nTake = static_cast<size_t>(kGrowthSamples);
+  if (n <= nTake) return whole;
+  std::vector<SCellSpot> sample;
+  sample.reserve(nTake);
+  for (size_t j = 0; j < nTake; ++j) {
+    // The stretch [i0, i1) holds at least one spot, since n > nTake.
+    const size_t i0 = j * n / nTake, i1 = (j + 1) * n / nTake;
+    const double dTurns = static_cast<double>(j) * kSampleShift;
+    const double dShare = dTurns - std::floor(dTurns);
+    sample.push_back(whole[i0 + static_cast<size_t>(dShare * static_cast<double>(i1 - i0))]);
+  }
+  return sample;
 }
 
 // The distance from spot a to the nearest other spot of its own or an
@@ -133,16 +166,14 @@
   return dReach;
 }
 
-// The growth curves of up to kGrowthSamples spots: of their light within
-// dReach above the annulus background of reachPlan.
-std::vector<std::vector<double>> SampleGrowthCurves(const cv::Mat& image, const std::vector<SCellSpot>& spots,
+// The growth curves of the sample's spots, one each (see GrowthSpots): of
+// their light within dReach above the annulus background of reachPlan.
+std::vector<std::vector<double>> SampleGrowthCurves(const cv::Mat& image, const std::vector<SCellSpot>& sample,
                                                     const SAperturePlan& reachPlan, double dReach) {
   const CRgbPixels px(image);
-  const size_t nStep = std::max<size_t>(1, spots.size() / kGrowthSamples);
-  std::vector<std::vector<double>> curves((spots.size() + nStep - 1) / nStep);
+  std::vector<std::vector<double>> curves(sample.size());
   ForEachIndex(curves.size(), [&](size_t j) {
-    const SLedPointInfo* p = spots[j * nStep].p;
-    const cv::Point2d c0(p->ptCenter.x, p->ptCenter.y);
+    const cv::Point2d c0 = sample[j].Centre();
     // The luma plane of the annulus from a patch; near the image's edge
     // from the annulus's pixels inside it.
     thread_local CPatch patch;
@@ -279,13 +310,15 @@
   if (!(plan.dSpacing > 0.0)) plan.dSpacing = 4.0 * std::max(1.0, static_cast<double>(s.m_fSpotSize));
   std::vector<cv::Point2d> centres;
   centres.reserve(spots.size());
-  for (const SCellSpot& p : spots) centres.emplace_back(p.p->ptCenter.x, p.p->ptCenter.y);
+  for (const SCellSpot& a : spots) centres.push_back(a.Centre());
   plan.centres.Build(centres, plan.dSpacing);
   const double dReach = std::clamp(kMaxRadiusShare * plan.dSpacing, 1.0, kMaxRadius);
   // The growth curves take their background outside the reach.
   SAperturePlan reachPlan = plan;
   SetAnnulus(dReach, &reachPlan);
-  plan.dRadius = std::max(1.0, EnclosingRadius(SampleGrowthCurves(image, spots, reachPlan, dReach), dReach));
+  // One radius serves the whole photo, so its sample spreads over the grid.
+  const std::vector<SCellSpot> sample = GrowthSpots(CRgbPixels(image), spots, dReach);
+  plan.dRadius = std::max(1.0, EnclosingRadius(SampleGrowthCurves(image, sample, reachPlan, dReach), dReach));
   SetAnnulus(plan.dRadius, &plan);
   // The core, within half the aperture, sets the centre.
   plan.dCentreRadius = std::max(kMinCentreRadius, 0.5 * plan.dRadius);
